Opening the Trash is tested for one situation only: a scripted launcher refuses the trash address and the Trash folder then opens. We also want tests for the address being accepted, for both the address and the folder being refused, and for xdg-open missing from PATH. One more test should have a real script refuse the address, so that the fallback rests on a genuine exit status. Without these, openTrash could open the folder needlessly or report a success that never happened, and the tests would still pass. The existing checks must stay as strict as they are.

openTrash has a contract with several outcomes, but the tests exercise it only in WhereNobodyKnowsTheTrashItsFolderOpens. There the scripted launcher answers the line for trash:/// with exit status 4 and every other line with success, and the test expects the folder under XDG_DATA_HOME to open second. That covers the fallback, but it says nothing about when the fallback must not happen, or about what the caller learns when the fallback fails too.

The gap matters because wrong behaviour could slip through. If openTrash always opened both targets, the present test would record trash:/// and /dati/Trash/files and pass, although a user whose file manager knows the address would get two windows. If openTrash ignored the result of the second launch, the present test would pass as well, because that launch succeeds in it. The FileManager interface promises the error kind failed when there is no way to show the Trash, so that promise deserves a check of its own.

For the accepted address I let the launcher answer everything with a default reply, which is exit status 0. openTrash should then succeed and opened() should hold exactly trash:///. For the double refusal I keep status 4 for the address, since the present test already relies on that status leading to the folder, and give status 3 to everything else, which SaysWhenNothingCanShowOrOpen already treats as a failed open. The expected kind is failed, and the recorded targets are trash:/// followed by /dati/Trash/files. Checking the targets as well as the error shows that the folder really is tried before openTrash gives up.

The double refusal needs the same long launcher line that the present test spells out, with its shell quoting and redirections. Copying it would be fragile: ScriptedLauncher matches lines exactly, so a small mistake in one copy would silently select the general answer instead. I therefore build the line in the fixture with lineOpening. For trash:/// it produces the same text as the present literal, namely the shell, -c, the exec line, the path of xdg-open under home and the target, so the existing test asks for the same thing as before.

When xdg-open cannot be found, SaysWhenNothingCanShowOrOpen already points PATH at an empty folder and expects open to report missing. I add openTrash at that point, but I check only that it does not succeed. The interface names failed for openTrash, while open reports missing in the same situation, and nothing I rely on settles which of the two comes out here. Pinning a kind would be a guess, whereas a false success is clearly wrong.

The scripted launcher hands back a status without running anything, so I also want one test with the real launcher. Its xdg-open script exits with 4 when its argument is trash:/// and otherwise writes the argument to the file aperto under HOME. With XDG_DATA_HOME set to /dati, the file should end up holding /dati/Trash/files. If the refusal went unnoticed, no second launch would follow, the file would stay empty and the comparison would fail.

That test reads a file written by a started script, just as AnApplicationThatStaysOpenAndTalksLivesOn does. Its polling loop of 500 rounds of 10 ms suits both, so I move it into the fixture as written, which returns the content of the file once it is not empty, or whatever is there when the rounds run out. For the existing test the comparison with item stays the same. A fixed sleep would be simpler, but it would be either slow or unreliable.

One timing risk remains. FileManagerLinux waits about a second for the program to say that it can't, so a machine that needs longer than that to run the refusing script would probably make the address look accepted. The script does nothing but compare and exit, so I accept that. The comment on the real launcher says that a single test uses it, which would become wrong, so it has to change too.

@@ -50,7 +50,20 @@
     return items;
   }
 
-  // Real launcher, used only by the test whose application must keep running after it is started.
+  /// The launcher's line for xdg-open asked to open `target`.
+  std::string lineOpening(const std::string& target) const {
+    return "/bin/sh -c exec \"$0\" \"$1\" >/dev/null 2>&1 " + home / "bin/xdg-open" + " " + target;
+  }
+
+  /// What a started script wrote to the file. Polls for up to about 5 s (500 × 10 ms) for it.
+  static std::string written(const std::string& path) {
+    for (int i = 0; i < 500 && fakes::leggiFile(path).empty(); ++i) {
+      std::this_thread::sleep_for(10ms);
+    }
+    return fakes::leggiFile(path);
+  }
+
+  // Real launcher, used only by the tests whose xdg-open script must really run.
   posix::ProcessLauncherPosix real;
   fakes::ScriptedLauncher launcher;
   // Declared after launcher so that launcher is built before manager and outlives it.
@@ -114,11 +127,24 @@
   EXPECT_EQ(opened().size(), 5U);
 }
 
+TEST_F(FileManagerLinuxTest, WhereTheTrashIsKnownItsFolderStaysClosed) {
+  launcher.answerAll({});
+  EXPECT_TRUE(manager.openTrash().ok());
+  EXPECT_EQ(opened(), std::vector<std::string>{"trash:///"});
+}
+
+TEST_F(FileManagerLinuxTest, SaysWhenNeitherTheTrashNorItsFolderOpens) {
+  set("XDG_DATA_HOME", "/dati");
+  launcher.answer(lineOpening("trash:///"), {.fine = {false, 4}});
+  launcher.answerAll({.fine = {false, 3}});
+  EXPECT_EQ(manager.openTrash().error().kind, ErrorKind::failed);
+  // The folder was tried before giving up.
+  EXPECT_EQ(opened(), (std::vector<std::string>{"trash:///", "/dati/Trash/files"}));
+}
+
 TEST_F(FileManagerLinuxTest, WhereNobodyKnowsTheTrashItsFolderOpens) {
   set("XDG_DATA_HOME", "/dati");
-  launcher.answer(
-      "/bin/sh -c exec \"$0\" \"$1\" >/dev/null 2>&1 " + home / "bin/xdg-open" + " trash:///",
-      {.fine = {false, 4}});
+  launcher.answer(lineOpening("trash:///"), {.fine = {false, 4}});
   launcher.answerAll({});
   EXPECT_TRUE(manager.openTrash().ok());
   EXPECT_EQ(opened(), (std::vector<std::string>{"trash:///", "/dati/Trash/files"}));
@@ -133,6 +159,7 @@
   set("PATH", home / "vuota");
   // With an empty folder as PATH, xdg-open cannot be found.
   EXPECT_EQ(manager.open("/x/a").error().kind, ErrorKind::missing);
+  EXPECT_FALSE(manager.openTrash().ok());
   const std::vector<std::string> relative = {"x"};
   for (const std::span<const std::string> bad :
        {std::span<const std::string>(), std::span<const std::string>(relative)}) {
@@ -153,11 +180,16 @@
   // must receive the name unchanged.
   const std::string item = home / "a $(id) '\xff";
   ASSERT_TRUE(opening.open(item).ok());
-  // Polls for up to about 5 s (500 × 10 ms) for the script to write its file.
-  for (int i = 0; i < 500 && fakes::leggiFile(home / "aperto").empty(); ++i) {
-    std::this_thread::sleep_for(10ms);
-  }
-  EXPECT_EQ(fakes::leggiFile(home / "aperto"), item);
+  EXPECT_EQ(written(home / "aperto"), item);
+}
+
+TEST_F(FileManagerLinuxTest, ARealRefusalOfTheTrashOpensItsFolder) {
+  set("XDG_DATA_HOME", "/dati");
+  // Refuses the address at once and writes down any other target.
+  script("xdg-open", "[ \"$1\" = trash:/// ] && exit 4\nprintf %s \"$1\" >\"$HOME/aperto\"");
+  FileManagerLinux opening(real);
+  ASSERT_TRUE(opening.openTrash().ok());
+  EXPECT_EQ(written(home / "aperto"), "/dati/Trash/files");
 }
 
 }  // namespace
